Some checks in the export and load tests can pass although the behaviour they describe is broken. The log order of an export's start and its fetches is compared before the test has read a record. The nine-column copy passes with one row loaded twice and the other missing. The seven-column copy is checked only for its nulls, and the wide copy only for its integers. The refused-utility test looks for one kind of load object and never at the target table. Make these checks notice such faults, without weakening any existing expectation.

These tests are the place where a wrong load or a late export start should show up, so a check that passes for the wrong reason is a defect in its own right. I go through the checks that look at the wrapper's log and at the target tables, and ask of each one what it reports when the behaviour is broken.

The export test reads the log right after looking at the bind buffer, and only afterwards calls odbctest::readAll. The comparison of "export startLoad 9" with "fetchRows" therefore works on a log from before the test asks for a record. If no fetch has been logged by then, which is probably the normal case, log.find("fetchRows") answers npos. Every real position is less than npos, so EXPECT_LT only proves that the start entry exists. It says nothing about order.

The remedy is to read the log after readAll and make the comparison there. With "export startLoad 9" at position 40 and a first fetch logged at position 90, the present early log gives 40 against npos, while the later log gives 40 against 90. If the start were logged only after that fetch, say at position 120, the later comparison would be 120 against 90 and would fail. The createExport check gains from the move as well, because it then also covers an export object made during the reading.

One thing must not be lost by moving the read. Today the early log proves that the start entry is already there when execute is over. I keep that as an expectation of its own in front of readAll. I do not demand that "fetchRows" is present in the later log: the wrapper's exact log texts for a fetch still have to be checked, and the order check is the one this test promises.

The nine-column load compares the tables with the copied rows except the source rows, followed by a count. The query finds a copied row that the source lacks, but it does not find a source row that never arrived. Suppose the copy holds the row with a = 1 twice and not the row with a = 2. Then except yields nothing, count(*) is 2, and the result is exactly the expected "2\n". The received bytes do not help here, because they show what was sent and not what ended up in the table.

A comparison in both directions closes that hole, and it has to use except all and not plain except, because plain except removes duplicates. For the same example the new comparison yields the row with a = 2 marked as missing and the second copy of the row with a = 1 marked as unexpected, so the expected empty text is not met. For a correct copy both halves are empty. Nulls need no special handling, since set operations treat two nulls as equal, which matters for b and c of the first row.

The seven-column load has a larger gap. After the checks of the indicator byte and the sequence value, the only look at the table is the count of rows where b is null. A copy in which c and d were exchanged with garbage, or in which a non-null row was lost, still answers "1\n". This is the load with the sequence column and with several buffers, so a shift between the received row and the table columns is exactly the fault worth catching. The wide load is similar: it selects a alone, so 39 texts per row could be empty or cut and the result would still be "1\n3\n".

Three loads need the same comparison, so I put it into the fixture as differencesOf, next to receivedRows. Writing the two-way query out in each test would be long, and for the wide table its column list has to be generated from names anyway. The source argument is placed in a from clause with an alias, so it may be a table name or a parenthesised query. The wide test uses that to leave out the rejected row with a query on a <> 2.

Blanks are the one legitimate difference. A fixed-text field reaches a varchar column blank-padded, so the target side needs rtrim, as the nine-column query already does for b. I cast every column to text so that rtrim applies to integers and numerics without a separate list of text columns. Only the target is trimmed. For b, the source value 'xyz' meets the loaded 'xyz' with seven blanks, and both become 'xyz'. For e, numeric(4,2) prints -1.5 as -1.50 in both tables, because the copy is created with like.

The text comparison is no weaker than the typed one. Equal numerics of the same scale have the same text, and a char(5) value loses its padding in the cast just as it ignores it in a typed comparison. I still keep the separate count of 2 for the nine-column copy and the existing null count for the seven-column copy. An empty text is the success value of the new helper, and a plain count beside it shows that the server really answered a query on the table.

The refused-utility test expects that "createFastLoad" is not in the log. The session interface also has createMultiLoad and createTPump, so a refusal that fell through to one of those would pass. An empty log would pass too. I therefore check all three names, and first look for "export startLoad", which the read of sales.one at the start of the test should leave there. A count of 0 in sales.one_copy then excludes rows that reach the table by some way that the recorded rows do not cover.

Nothing in the program has to change for this, and a correct load satisfies each of the new expectations. What the tests should pin down afterwards is that an export starts ahead of its first logged fetch, that a load leaves the accepted source rows in the target once each with their values, and that a refused utility leaves the target empty. The marks missing and unexpected in the result of differencesOf make a failure readable without a further query.

@@ -226,6 +226,26 @@
     return odbctest::linesOf(readFile(rows_));
   }
 
+  // The rows in which the target differs from the source, each marked as missing from the target
+  // or unexpected in it; empty when both hold the same rows equally often. The source may be a
+  // query in parentheses. Nulls count as equal. The blanks at the end of the target's values are
+  // taken off, because fixed text reaches a varying column padded.
+  std::string differencesOf(const std::string& source, const std::string& target,
+                            const std::vector<std::string>& columns) {
+    std::string sourceColumns;
+    std::string targetColumns;
+    for (const std::string& column : columns) {
+      sourceColumns += ", " + column + "::text";
+      targetColumns += ", rtrim(" + column + "::text)";
+    }
+    const std::string given = sourceColumns + " from " + source + " as given";
+    const std::string loaded = targetColumns + " from " + target + " as loaded";
+    // "except all" keeps duplicates, so a row loaded twice does not hide one that is missing.
+    return server().psql("(select 'missing'" + given + " except all select 'missing'" + loaded +
+                         ") union all (select 'unexpected'" + loaded +
+                         " except all select 'unexpected'" + given + ");");
+  }
+
   // Declared before the connection it creates, so that it is destroyed after it.
   TeradataDatabaseDriver driver_;
   std::unique_ptr<TeradataDatabaseConnection> connection_;
@@ -263,16 +283,21 @@
   // The terms are one byte of null indicators for the three columns, ten bytes of text and two of
   // length for the varchar, five for the char and four for the integer.
   EXPECT_EQ(buffer->getRowLength(), 22u);  // 1 + 10 + 2 + 5 + 4
+  // The export has started when execute is over, before this test asks for a record.
+  EXPECT_NE(readFile(log_).find("export startLoad 9"), std::string::npos);
+
+  const std::vector<std::string> lines = odbctest::readAll(*reader, reader->getRecordLayout());
+  ASSERT_EQ(lines.size(), 3u);
+  // Read after the rows, so that the fetches that brought them are part of the log; in an earlier
+  // log a missing fetch would be npos, and any start would come before it.
   const std::string log = readFile(log_);
   // The first and the last position are the same only when the log does not name createExport a
-  // second time, although the columns were described twice and the statement then executed.
+  // second time, although the columns were described twice and the statement then executed and
+  // read.
   EXPECT_EQ(log.find("createExport"), log.rfind("createExport"));
   // If the start entry were missing, find would answer npos, the largest position, and the
   // comparison would fail as well.
   EXPECT_LT(log.find("export startLoad 9"), log.find("fetchRows"));
-
-  const std::vector<std::string> lines = odbctest::readAll(*reader, reader->getRecordLayout());
-  ASSERT_EQ(lines.size(), 3u);
   // Only the start of the line is compared, so the blanks that pad the char(5) value and the
   // integer after it play no part.
   EXPECT_EQ(lines[0].substr(0, 6), "abc|xy");
@@ -364,13 +389,12 @@
   // The fixed-length text field reaches the VARCHAR column blank-padded, as other targets get it.
   EXPECT_EQ(rows[1], "2b00" "0000" "02000000" "0a00" "78797a20202020202020" "6162202020" "0800"
                      "c904" "06000000" "07000000" "08000000" "09000000");
-  // The except query prints a copied row only if the source lacks it, and it treats nulls as
-  // equal, so a correct copy leaves just the count of 2. The rtrim takes off the blanks the fixed
-  // text brought into b.
-  EXPECT_EQ(server().psql("select a, rtrim(b), c, d, e, f, g, h, i from sales.nine_copy"
-                          " except select * from sales.nine;"
-                          " select count(*) from sales.nine_copy;"),
-            "2\n");
+  // The count shows that the server answers for the copy, as the comparison after it prints
+  // nothing for a correct one.
+  EXPECT_EQ(server().psql("select count(*) from sales.nine_copy;"), "2\n");
+  EXPECT_EQ(differencesOf("sales.nine", "sales.nine_copy",
+                          {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "");
   EXPECT_NE(readFile(log_).find("fastload setColumns a:10:4 b:14:10 c:15:5"), std::string::npos);
 
   // Seven columns into a table with a trigger: FastLoad with the sequence column, one
@@ -426,6 +450,10 @@
   // check above does span buffers.
   EXPECT_NE(log.find("fastload sendRows"), log.rfind("fastload sendRows"));
   EXPECT_EQ(server().psql("select count(*) from sales.seven_copy where b is null;"), "1\n");
+  // The sequence value stands before a in each row sent, so a load that took it for a column of
+  // the table would show in the values here.
+  EXPECT_EQ(differencesOf("sales.seven", "sales.seven_copy", {"a", "b", "c", "d", "e", "f", "g"}),
+            "");
 }
 
 TEST_F(TeradataStandIn, ARefusedUtilityMakesNoLoadObjectAndSendsNoRow) {
@@ -458,8 +486,16 @@
   loading->prepareTarget(messages);
   loading->writeRecords(data.data(), static_cast<uint32_t>(data.size()), messages);
   loading->endWriting(messages);
-  EXPECT_EQ(readFile(log_).find("createFastLoad"), std::string::npos);
+  const std::string log = readFile(log_);
+  // The read above went through an export. Its entry shows that the log was written, without which
+  // the absence of the others would mean nothing.
+  EXPECT_NE(log.find("export startLoad"), std::string::npos);
+  for (const char* creation : {"createFastLoad", "createMultiLoad", "createTPump"}) {
+    EXPECT_EQ(log.find(creation), std::string::npos) << creation;
+  }
   EXPECT_TRUE(receivedRows().empty());
+  // Nor did the row reach the table in a way that the recorded rows do not cover.
+  EXPECT_EQ(server().psql("select count(*) from sales.one_copy;"), "0\n");
 }
 
 TEST_F(TeradataStandIn, ErrorRowsOfTheUtilityBecome2490AndAreCountedRejected) {
@@ -561,6 +597,9 @@
   }
   // Row 3 arriving shows that the load carried on past the rejected row 2.
   EXPECT_EQ(server().psql("select a from sales.wide_copy order by a;"), "1\n3\n");
+  // The texts of the two loaded rows are those of the source, and the last column is null.
+  EXPECT_EQ(differencesOf("(select * from sales.wide where a <> 2)", "sales.wide_copy", names),
+            "");
 }
 
 }  // namespace TALVANE_UNITY_ID
